A layer that shows an opaque picture over its whole bounds, such as a photo, hides what is behind it just as an opaque background does. Today `isOpaqueBox` looks only at the background and the gradient, so the flattener still takes such a layer's shadow from its pixels. Please let an opaque picture that covers exactly the bounds count as well, so that these layers get the simple rectangle shadow. Layers whose outline differs from the bounds through rounded corners, a mask, a protruding path or any sublayers, and pictures in mid-fade or with a translucent tint, must not count because of their picture.

`isOpaqueBox` returns true for an opaque background colour. After that it returns false for every layer that is not a gradient layer, and a gradient layer is judged by its colours. The picture in `values.contents` is never consulted. The flattener uses the answer to choose between two kinds of shadow: `shadowOfPixels` requires `!look.isOpaqueBox()`, while the direct shadow is used when there is a `shadowPath` or the box is opaque. A plain layer with a photo and a shadow therefore goes through the pixels, although the outline is a plain rectangle.

Everything needed is already at hand. `CGImage::isOpaque` is true for lazy pixels and for `xrgb` bitmaps, and false for drawings, whose coverage is unknown until they are rendered. `contentsRect` already says where the picture lies by the layer's gravity. I want to reuse it rather than test for the `resize` gravity alone, because an aspect-fitted picture with the right proportions, or an unscaled one of the right size, covers the bounds just as well.

The comparison needs a small tolerance, because aspect fitting divides and multiplies and may miss an edge by the last bits. I allow 1/64 of a point on each edge. I compare all four edges instead of asking whether the picture contains the bounds. A picture that overhangs under an aspect-fill gravity may show outside the rectangle, depending on how it is clipped, and the rectangle's shadow could then be wrong. Such a picture keeps the shadow it has today.

Opaque pixels alone are not enough. A translucent `contentsTint` replaces the picture's colour and makes the result translucent, so the tint has to be opaque when there is one. During a fade the presentation holds `oldContents` and a `contentsMix` below 1, and the two pictures can have different alpha and different rectangles. I leave that case out until the mix reaches 1, rather than reason about the blend.

The outline matters too. With a corner radius, the picture and a rounded shadow may not agree, so a radius above 0 rules the picture out. A mask needs care: the flattener excludes masked layers from `shadowOfPixels` but does not exclude them from the direct branch, so counting a masked picture would give it a shadow that it does not get today. Sublayers may stick out of the bounds and probably contribute to the shadow taken from pixels, so any sublayer rules the picture out. A shape layer's path may also reach past the bounds, and comparing `ownArea` with the bounds covers that. Empty bounds are refused first, which also keeps the union in `ownArea` from returning the path's box alone. The background and gradient rules stay as they are, because these extra conditions apply only to the new reason for returning true.

`contentsRect` wants the screen's scale, which `isOpaqueBox` does not have. The scale matters only for unscaled gravities, where offsets round to screen pixels. A picture of the bounds' size has an offset of 0, and 0 rounds to 0 at any scale, so I can pass the layer's own `contentsScale` for both arguments. I note this next to the rounding, since a later change there could break the assumption.

Take a plain layer of 200 by 100 points without a background, showing an opaque 400 by 200 picture at a contents scale of 2 with the centered gravity. At present the gradient test returns false. With the new check the picture measures 200 by 100 points, its edges meet the bounds, and the answer is true. A 200 by 200 picture in the same layer measures 100 by 100 points and starts 50 points in, so the answer stays false.

Tests should pin both of those examples, plus one case for each exclusion: an `argb` bitmap, a translucent tint, a fade at a mix of 0.5, a corner radius, a mask, a sublayer, and a path that leaves the bounds. A picture under the default `resize` gravity should count whatever its pixel size. The visible difference for callers is that qualifying layers now take the direct shadow branch, so any reference images of shadowed pictures have to be checked for small differences in the blur.

@@ -3,7 +3,8 @@
  * the presentation when there is one, and otherwise from the model layer through a static cast, so
  * they may be asked only of a layer of that kind. The geometry helpers give the rectangles, in
  * points, that the flattener uses to place items: a clamped corner radius, the reach of a shape's
- * lines, and where a picture lies by the layer's gravity.
+ * lines, and where a picture lies by the layer's gravity. A layer is an opaque box by its
+ * background, by its gradient, or by an opaque picture that covers exactly its bounds.
  */
 #include "Platform/QuartzCore/LayerLook.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double miterLimit = 10; // the platform's and the drawing library's
+// Points by which two edges may differ and still count as one: aspect fitting divides and
+// multiplies, so edges that should be equal can differ in their last bits.
+constexpr double edgeTolerance = 1.0 / 64;
+
+bool edgesMatch(const CGRect& one, const CGRect& other)
+{
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= edgeTolerance; };
+    return meet(one.minX(), other.minX()) && meet(one.minY(), other.minY()) && meet(one.maxX(), other.maxX())
+        && meet(one.maxY(), other.maxY());
+}
+
+// Whether the layer may have another outline than its bounds: by rounded corners, a mask, sublayers
+// or a path that reaches out.
+bool mayLeaveRectangle(const LayerLook& look)
+{
+    return look.cornerRadius() > 0 || look.layer.mask() || !look.layer.sublayers().empty()
+        || !edgesMatch(look.ownArea(), look.values.bounds);
+}
+
+// Whether the layer's picture alone makes it an opaque rectangle of its bounds' size.
+bool opaquePictureFills(const LayerLook& look)
+{
+    const LayerValues& values = look.values;
+    if (!values.contents || !values.contents->isOpaque() || (values.contentsTint && !values.contentsTint->isOpaque()))
+        return false;
+    // In a fade the older picture shows too, and it may be translucent or lie elsewhere.
+    if (look.moment && look.moment->oldContents && look.moment->contentsMix < 1)
+        return false;
+    if (values.bounds.isEmpty() || mayLeaveRectangle(look))
+        return false;
+    // The screen's scale only rounds offsets, and a picture that fills the bounds has none.
+    const double scale = look.layer.contentsScale();
+    return edgesMatch(look.contentsRect(*values.contents, scale, scale), values.bounds);
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
 bool LayerLook::isOpaqueBox() const
 {
     if (values.backgroundColor && values.backgroundColor->isOpaque())
+        return true;
+    if (opaquePictureFills(*this))
         return true;
     if (layer.kind() != CALayer::Kind::gradient)
         return false;
@@ -104,7 +141,7 @@
     CGRect rect { box.x + (box.width - size.width) * across, box.y + (box.height - size.height) * down, size.width, size.height };
     if (gravity != Gravity::resizeAspect && gravity != Gravity::resizeAspectFill) { // unscaled: keep its pixels whole
         // Offsets round to whole screen pixels: a 0.5-point offset at scale 3 becomes round(1.5) /
-        // 3 = 2/3.
+        // 3 = 2/3. An offset of 0 stays 0 at any scale, which opaquePictureFills relies on.
         rect.x = box.x + std::round((rect.x - box.x) * screenScale) / screenScale;
         rect.y = box.y + std::round((rect.y - box.y) * screenScale) / screenScale;
     }
